When the watch history opens a page that has no records although the service's total spans several pages, the user reads "还没有观看记录" and the pager is gone. That message is wrong, because it denies the whole history, and the page itself offers no way to reach the records on the other pages. Such a page should say that only this page is empty and keep the pager. A history whose total fits on one page should still show today's message without a pager when it is empty, and the loading line should stay as it is.

The painter treats an empty record list as an empty history. In `paintHistoryPage`, once `records.empty()` is true and `page.pageLoading` is false, it centres "还没有观看记录", advances `cursorY` by 116 DIP and returns. The return comes before `p.drawPager`, so the pager is drawn only when there is at least one card. Neither `page.pageNumber` nor `page.pageTotal` is consulted on the empty path.

That is right for someone who has never watched anything, but an empty list and an empty history are different things. The list belongs to one page of up to `kRecordsPerPage` records, which is 24 going by the pager arithmetic, while the total belongs to the whole history. If the two disagree, for instance because the service still counts a record that it no longer returns, the user gets a false statement and loses the pager, which is the page's own control for reaching the rest.

The loader covers a neighbouring case already. When a later page comes back empty, it computes the last page from the reply's `total`, and if that is smaller than `s.page.pageNumber` it stores the smaller number and requests that page. So a page past the end never stays on screen as long as the total is accurate. The gap is a page that the total still counts: there `lastPage < s.page.pageNumber` is false, and the empty reply is treated as an ordinary list reply, as the comment above the function says.

A concrete case is page 3 with a total of 49 and no records. The loader computes (49 + 23) / 24, which is 3, and 3 < 3 is false, so no other page is requested. Today the painter then shows "还没有观看记录" and returns, although the total speaks of 49 records. With the new lines the painter computes the same 3 from `page.pageTotal`, sees that it is greater than 1, shows "这一页没有观看记录，可以翻到其他页查看" and goes on to `p.drawPager` with page 3, total 49 and 24 per page.

The opposite case has to stay as it is. For page 1 with a total of 0, (0 + 23) / 24 is 0, and the lower bound raises it to 1. Since 1 is not greater than 1, the painter takes the last branch: the old message, the same 116 DIP, and a return before the pager. The boundary lies between 24 and 25 records: 24 gives 47 / 24 = 1, and 25 gives 48 / 24 = 2. An empty first page with a total of 25 therefore keeps its pager too, which is right, because a second page exists by that count.

I considered solving this in the loader, by stepping back one page whenever a later page is empty. That suits a last page that has just lost its only record, but it is wrong for an empty page in the middle: the user picks page 2 of 5 and lands on page 1 without an explanation. It could also cost a chain of requests if several neighbouring pages are empty. It would not help an empty first page at all. Showing the page the user asked for, with an honest message and a working pager, covers all of these without another request.

So the rule for which page gets requested stays the same. What the loader and the painter need to share is the answer to how many pages there are. If each had its own rounding, they could disagree at a boundary such as 24 or 48 records, and the painter might offer pages that the loader considers past the end. I therefore move the arithmetic into `lastHistoryPage`, which takes the total, reads a negative one as 0, and never returns less than 1. These are the same bounds that the loader applies now.

The helper takes and returns `int64_t`, because the loader reads `total` with `asInt64` and compares in 64 bits before it narrows the result for `pageNumber`. `pageTotal` is an `int32_t` in the page state and widens without loss. The loader's behaviour is therefore unchanged: for page 3 with a total of 48 it still computes 71 / 24 = 2, finds 2 < 3 and requests page 2.

In the painter I want a single `drawPager` call that both the cards and the empty page inside a longer history reach. Adding a second call inside the empty branch would be shorter, but the two argument lists would have to be kept alike by hand. Moving the card grid into `paintCards` leaves `paintHistoryPage` as a short choice between cards, the message for this page and the message for the whole history, followed by the pager. The column, width and row calculations move over unchanged, so a page with records lays out exactly as before.

Both messages use the same geometry: a 20 DIP line 48 DIP below the cursor in 14 DIP grey text, and an advance of 116 DIP in total. A small function, `paintCentredNote`, takes the text and does this once. The toolkit's `Painter` also declares `drawEmptyNote`, but I would have to check whether its layout matches, and the existing message must not move. Keeping the present numbers avoids that question.

The order of the checks matters. While the first reply is outstanding there are no records either, and a total left over from before must not turn that into a statement about an empty page. The loading test therefore comes first and returns after `drawLoadingLine`, as it does now. When records are already on screen during a reload, `records.empty()` is false, so the cards and the pager are drawn whatever `pageLoading` says, which is also today's behaviour.

The new branch relies on `page.pageTotal` holding the total of the reply. The pager under the cards already depends on that field, and the common list handler probably fills it from the same `total` member that the loader reads. If a reply carries no total, the field is presumably 0 and the old message appears, which is no worse than now. A failed load is probably caught by the page framework through `pageError` before this painter runs, and I leave that path alone.

Tests can pin this down on the recording canvas. With no records, `pageLoading` false, `pageNumber` 3 and `pageTotal` 49, the new message is drawn, "还没有观看记录" is not, and pager regions such as `kPagerPrevious` or one in `kPagerPages` are recorded; which of them appear follows from the widget and should be checked there. With `pageTotal` 0 or 24 the old message is drawn and no pager region is recorded, and 25 on page 1 is the first value that brings the pager back. With `pageLoading` true and a total of 49, neither message appears.

On the loader's side, the existing decisions deserve a check because their arithmetic moves: an empty page 3 with a total of 48 requests page 2, and an empty page 3 with a total of 49 sends no further request. Two comments also need attention. The one at the top of the file should mention the pager on an empty page, and the one above `onHistoryLoaded` should say that an empty page still covered by the total is deliberately left to the painter.

@@ -1,9 +1,12 @@
 // The watch history: one card per watched title (poster, name, the episode
 // and position reached, the last watch time) with a "删除" button, in up to
 // four columns of at least 380, and the pager. A card opens the title's
-// detail page, where playback resumes; the button removes the record.
+// detail page, where playback resumes; the button removes the record. A page
+// without records keeps the pager when the history's total spans several
+// pages, so the other pages stay within reach.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cmath>
 
@@ -30,6 +33,14 @@
 std::vector<JsonValue> historyRecords(const JsonValue& data) {
     const JsonValue& records = data.member("records");
     return records.isArray() ? records.asArray() : data.items();
+}
+
+// The last page of a history of `total` records, at least 1; a negative total
+// reads as 0. The painter and the loader both ask this, so they agree on
+// which pages there are.
+int64_t lastHistoryPage(int64_t total) {
+    int64_t records = std::max<int64_t>(0, total);
+    return std::max<int64_t>(1, (records + kRecordsPerPage - 1) / kRecordsPerPage);
 }
 
 // Columns: more while there are records for them, at most four, and the
@@ -86,23 +97,8 @@
                  slot(regions::kHistoryDelete, index));
 }
 
-}  // namespace
-
-void paintHistoryPage(PagePainter& p) {
-    const UiState& page = p.app->page;
-    p.drawPageTitle("观看历史", "");
-    std::vector<JsonValue> records = historyRecords(page.data1);
-    if (records.empty()) {
-        if (page.pageLoading) {
-            p.drawLoadingLine();
-        } else {
-            p.drawTextCentered(p.contentRect(0, p.cursorY + p.dip(48), p.width, p.dip(20)),
-                               "还没有观看记录", kGrey, p.dip(14));
-            p.cursorY += p.dip(116);
-        }
-        return;
-    }
-
+// The grid of cards; leaves the cursor under its last row.
+void paintCards(PagePainter& p, const std::vector<JsonValue>& records) {
     auto count = static_cast<int32_t>(records.size());
     int32_t columns = historyColumns(p, count);
     float w =
@@ -116,6 +112,35 @@
     int32_t rows = (count + columns - 1) / columns;
     p.cursorY +=
         static_cast<float>(rows) * p.dip(kCardHeight) + static_cast<float>(rows - 1) * p.dip(kGap);
+}
+
+// The line that stands in the cards' place when there are none.
+void paintCentredNote(PagePainter& p, std::string_view text) {
+    p.drawTextCentered(p.contentRect(0, p.cursorY + p.dip(48), p.width, p.dip(20)), text, kGrey,
+                       p.dip(14));
+    p.cursorY += p.dip(116);
+}
+
+}  // namespace
+
+void paintHistoryPage(PagePainter& p) {
+    const UiState& page = p.app->page;
+    p.drawPageTitle("观看历史", "");
+    std::vector<JsonValue> records = historyRecords(page.data1);
+    if (records.empty() && page.pageLoading) {
+        p.drawLoadingLine();
+        return;
+    }
+
+    if (!records.empty()) {
+        paintCards(p, records);
+    } else if (lastHistoryPage(page.pageTotal) > 1) {
+        // Only this page is empty: the pager below leads to the others.
+        paintCentredNote(p, "这一页没有观看记录，可以翻到其他页查看");
+    } else {
+        paintCentredNote(p, "还没有观看记录");
+        return;
+    }
     p.drawPager(page.pageNumber, page.pageTotal, kRecordsPerPage, false);
 }
 
@@ -127,13 +152,14 @@
 
 // A later page that came back empty past the last page (its last record was
 // deleted, or others were meanwhile) shows the last page instead, as the
-// comment pager does; everything else is an ordinary list reply.
+// comment pager does; everything else is an ordinary list reply. That includes
+// an empty page which the total still counts: it is shown as it is, and the
+// painter keeps the pager under it.
 void onHistoryLoaded(AppState* state, int32_t generation, const ApiResponse& r) {
     AppState& s = *state;
     if (generation != s.page.pageGeneration) return;
     if (r.succeeded() && s.page.pageNumber > 1 && historyRecords(r.data).empty()) {
-        int64_t total = std::max<int64_t>(0, r.data.member("total").asInt64());
-        int64_t lastPage = std::max<int64_t>(1, (total + kRecordsPerPage - 1) / kRecordsPerPage);
+        int64_t lastPage = lastHistoryPage(r.data.member("total").asInt64());
         if (lastPage < s.page.pageNumber) {
             s.page.pageNumber = static_cast<int32_t>(lastPage);
             requestHistoryPage(s, generation);
